Loading or saving a register's balances with an invalid date gives no clear error: loading looks like a day without stored balances, and saving goes on without a day. Both should fail at once with a Portuguese message naming the operation, register and branch.

CarregaSaldosCaixa and GravaSaldosCaixa both receive `dia` as a QDate, and neither checks it before starting work. The binding rule of TConsulta turns an invalid date into NULL without raising anything. A comparison of a column with NULL never matches in SQL, so the load probably finds no row and returns a default CargaSaldosCaixa, exactly what a day without stored balances gives. The save is worse, because it probably hands a NULL day to the procedure. What happens then depends on the database, and at best the user gets a server error that says nothing about the date.

I check the date at the start of both functions, through one small helper local to this source, so the two messages share their wording and differ only in the operation. Catching the server's error in the save and rewording it is the other option, but it does nothing for the load, which raises no error at all. It would also replace the type of an exception that callers expect to get back as it was raised. I use a plain Exception, the base class of the program's own errors, because the date is wrong before the database is involved.

The position of the check in GravaSaldosCaixa matters. Constructing TTransacao with its default start rolls back whatever the given transaction still has pending, so the check has to come before `TTransacao t(tr)`. A refused save then leaves the caller's transaction untouched. For a valid date the helper returns immediately, and the statements run as they do today.

Take branch 1, register 1 and a default QDate(). Today the load probably returns `temLinha` false with zero balances; with the check it raises "Data inválida para ler os saldos do caixa 1 da filial 1!". The save with the same arguments raises the same text with "gravar" in place of "ler". With a date such as 10 May 2026, neither function raises this error. A test should pin down both messages, and also that a refused save leaves work already pending in the transaction still pending.

@@ -10,8 +10,23 @@
 #include "shell/UnitBib.h"
 #include "shared/Transacao.h"
 
+namespace {
+
+// TConsulta binds an invalid date as NULL without complaint: a load would then look like a day with
+// no row, and a save would reach the procedure without its day. `acao` is the verb of the message.
+void ExigeDiaValido(const QDate& dia, int filial, int caixa, const QString& acao) {
+  if (dia.isValid()) return;
+  throw Exception(QStringLiteral("Data inválida para %1 os saldos do caixa %2 da filial %3!")
+                      .arg(acao)
+                      .arg(caixa)
+                      .arg(filial));
+}
+
+}  // namespace
+
 CargaSaldosCaixa CarregaSaldosCaixa(TIBDatabase* banco, TIBTransaction* tr, int filial, int caixa, const QDate& dia,
                                     bool atualTroco) {
+  ExigeDiaValido(dia, filial, caixa, QStringLiteral("ler"));
   CargaSaldosCaixa carga;
   {
     // The inner block ends the first query's lifetime before the second TConsulta is built.
@@ -55,6 +70,8 @@
 
 SaldosCaixa GravaSaldosCaixa(TIBDatabase* banco, TIBTransaction* tr, int filial, int caixa, const QDate& dia,
                              SaldosCaixa saldos, bool inicialTransportado) {
+  // Checked before the guard below, which rolls back what `tr` still had pending.
+  ExigeDiaValido(dia, filial, caixa, QStringLiteral("gravar"));
   TTransacao t(tr);
   {
     if (inicialTransportado) {
